The value tests exercise linear, decibel and integer scales, but NegativeDecibelScale has no coverage here, although DoubleValue is instantiated for it. This scale runs the other way round, with 0 dB at normalized 0 and the offset at normalized 1, so a mistake in its direction or bounds would pass unnoticed.

Please cover it for the set operations, including out-of-range, infinite and NaN input, for points inside the range, and for the top of the range with and without the lowest amplitude going to zero. Also cover the host parameter: default text, typed text and plain/normalized conversion.

The using declarations at the head of the file bring in DecibelScale, LinearScale and UIntScale, and the shared constants are built from those same three. NegativeDecibelScale is the fourth scale in common/dsp/scale.hpp, and valueobject.hpp declares an explicit instantiation of DoubleValue for it. A plugin can therefore hold a value on this scale, while these tests never build one. That is the gap I want to close.

The scale deserves its own cases because it is not a small variation on DecibelScale. Its raw value is the offset minus an amplitude, and map first replaces normalized with 1 minus normalized. Normalized 0 is therefore the loudest amplitude and the smallest raw value, and normalized 1 is the quietest amplitude and the largest raw value. invmap has to undo both steps. A lost reversal or swapped bounds in either function would leave the linear and decibel checks green.

I choose a range of -40 to 0 dB with an offset of 1, because the expected numbers are then easy to work out by hand. At 0 dB the amplitude is 1, so the raw value is 0. At -20 dB, the middle of the range, the amplitude is 0.1 and the raw value is 0.9. The bounds from getMin and getMax are 0 and 1 when the minToZero argument is true.

That argument changes the top of the range, so I need two shared constants. With true, normalized 1 gives exactly the offset, which is 1. With false, the amplitude stops at -40 dB, which is 0.01, and the raw value stops at 0.99. Both constants belong in the anonymous namespace beside linear and decibel, because DoubleValue keeps a reference to its scale and the scale must outlive every value that uses it.

For the set operations I prefer a table of cases with a fresh value for each one, so that no setter's result can leak into the next check. Each case states both the raw value and the normalized value it expects. Checking both matters here, since a reversal missing from map and from invmap together would cancel out in a check that only looks at the normalized round trip.

The starting point of each fresh value is normalized 0.25, which is -10 dB and a raw value of about 0.684. None of the cases expects that number, so a setter that silently did nothing would fail every row. Starting at 0 or 1 would be worse, because many rows expect one of the bounds and would pass without the setter doing any work.

NaN is the input most likely to be misread. Through setFromNormalized, clamp01 turns it into 0, and map(0) gives raw 0. Through setFromFloat, limitTo finds that NaN is not <= the upper bound and returns that bound, so the raw value is 1 and the normalized value is 1. The two setters end at opposite ends of the range. That follows from the helpers as they are written, and I want it pinned rather than smoothed over.

Take setFromFloat(0.995) as a worked example. The value lies inside 0..1, so it is stored as it is. invmap then computes an amplitude of 0.005, which is about -46 dB and lies below the -40 dB floor. The clamped fraction is 0, and 1 minus 0 gives normalized 1. The raw value and the normalized value therefore disagree about being at the top, which only a check on both can show. Today no case here reaches this branch.

The middle of the range cannot prove the direction. Raw 0.9 gives normalized 0.5 whether or not the result is subtracted from 1, because 0.5 is its own mirror image. So a second test uses normalized 0.25 and 0.75 as well, which are -10 dB and -30 dB. Their amplitudes are the square roots of 0.1 and 0.001, and that lets me state the expected values without repeating the pow expression from the scale.

These interior points go through pow and log10, so I compare them with a tolerance of 1e-12 instead of exact equality. Both constants share the same interior, so one loop over the two scales covers them. After the loop, the top is checked separately: normalized 1 gives 1 on the first scale and 0.99 on the second, and on the second a raw input of 1 is also lowered to 0.99.

There is one more property of the first scale worth recording. Normalized 0.999 still maps to an amplitude just above 0.01, so the raw value stays just under 0.99, while normalized 1 jumps to 1. That step is what minToZero means on this scale. A future change that interpolated towards the offset would be a change in what a host hears and stores, so the test should notice it.

On the host side I register one more value in the existing container instead of writing a separate test. The typed-text table and the text helper already do the conversion to and from UTF-16, and copying them would only add noise. Tag 40 is not used by the neighbouring IDs. The addParameter body for this scale probably comes from the same template as for the other double values, so registration should succeed in the same way.

For typed text, "0" gives 0 and "5" gives 1, because 1 minus 5 is not a positive amplitude. "-5" gives an amplitude of 6, which is above 0 dB, so the result is 0. "0.995" again gives 1, and "nan" is refused with the output left at -1. If invmap lost its outer subtraction, "0" would give 1 and "-5" would give 1, so both rows would fail, although "0.9" would still pass.

Finally, the direct conversions of the parameter need a check beside those of tag 14, where a NaN plain value gives 0. On tag 40, toNormalized(qnan) gives 1, since an amplitude of NaN is not greater than 0, while toPlain(qnan) gives 0 because its input is limited first. The default is normalized 1, so the default text is the offset with sixteen decimals. All of these are exact results, so plain equality is right for them, and only toPlain(0.5) needs a tolerance.

@@ -11,6 +11,7 @@
 using namespace Steinberg;
 using SomeDSP::DecibelScale;
 using SomeDSP::LinearScale;
+using SomeDSP::NegativeDecibelScale;
 using SomeDSP::UIntScale;
 
 namespace {
@@ -21,6 +22,10 @@
 const UIntScale<double> max900(900);
 const LinearScale<double> linear(-120, 200);
 const DecibelScale<double> decibel(-60, 60, true);
+// The raw value is 1 minus an amplitude of -40..0 dB, so 0 dB is raw 0 at normalized 0. At
+// normalized 1 the first scale gives exactly 1, and the second stops at 1 - 0.01.
+const NegativeDecibelScale<double> negative(-40, 0, 1, true);
+const NegativeDecibelScale<double> negativeFloor(-40, 0, 1, false);
 } // namespace
 
 TEST(UIntValue, SetOperationsLimitToRange)
@@ -96,6 +101,80 @@
   EXPECT_EQ(d.getNormalized(), 1.0);
 }
 
+TEST(DoubleValue, NegativeDecibelSetOperationsLimitToScaleBounds)
+{
+  using Value = DoubleValue<NegativeDecibelScale<double>>;
+  struct Case {
+    const char *what;
+    void (*set)(Value &);
+    double raw;
+    double normalized;
+  };
+  const Case cases[] = {
+    {"normalized 0", [](Value &v) { v.setFromNormalized(0.0); }, 0.0, 0.0},
+    {"normalized 1", [](Value &v) { v.setFromNormalized(1.0); }, 1.0, 1.0},
+    {"normalized -0.3", [](Value &v) { v.setFromNormalized(-0.3); }, 0.0, 0.0},
+    {"normalized 1.7", [](Value &v) { v.setFromNormalized(1.7); }, 1.0, 1.0},
+    {"normalized inf", [](Value &v) { v.setFromNormalized(inf); }, 1.0, 1.0},
+    {"normalized NaN gives 0", [](Value &v) { v.setFromNormalized(qnan); }, 0.0, 0.0},
+    {"float 0.9", [](Value &v) { v.setFromFloat(0.9); }, 0.9, 0.5},
+    // An amplitude of 0.005 is below -40 dB: the raw value is kept, but it reads as the top.
+    {"float 0.995", [](Value &v) { v.setFromFloat(0.995); }, 0.995, 1.0},
+    {"float -3", [](Value &v) { v.setFromFloat(-3.0); }, 0.0, 0.0},
+    {"float 1e9", [](Value &v) { v.setFromFloat(1e9); }, 1.0, 1.0},
+    {"float -inf", [](Value &v) { v.setFromFloat(-inf); }, 0.0, 0.0},
+    {"float NaN gives the top", [](Value &v) { v.setFromFloat(qnan); }, 1.0, 1.0},
+    {"int 0", [](Value &v) { v.setFromInt(0); }, 0.0, 0.0},
+    {"int 7", [](Value &v) { v.setFromInt(7); }, 1.0, 1.0},
+  };
+  for (const auto &c : cases) {
+    // Starts at a raw value of about 0.684, which no case expects.
+    Value v(0.25, negative, "x", 1);
+    c.set(v);
+    EXPECT_DOUBLE_EQ(v.getDouble(), c.raw) << c.what;
+    EXPECT_DOUBLE_EQ(v.getNormalized(), c.normalized) << c.what;
+  }
+}
+
+TEST(DoubleValue, NegativeDecibelMapsDownwardFromZeroDecibel)
+{
+  struct Point {
+    double normalized;
+    double raw;
+  };
+  // Amplitudes of 0, -10, -20 and -30 dB. The middle alone would not show the direction, because
+  // 0.5 is its own mirror image.
+  const Point points[] = {
+    {0.0, 0.0},
+    {0.25, 1.0 - std::sqrt(0.1)},
+    {0.5, 0.9},
+    {0.75, 1.0 - std::sqrt(0.001)},
+  };
+  for (const auto *scale : {&negative, &negativeFloor}) {
+    DoubleValue<NegativeDecibelScale<double>> v(1, *scale, "x", 1);
+    for (const auto &point : points) {
+      v.setFromNormalized(point.normalized);
+      EXPECT_NEAR(v.getDouble(), point.raw, 1e-12) << point.normalized;
+      EXPECT_NEAR(v.getNormalized(), point.normalized, 1e-12) << point.normalized;
+    }
+  }
+
+  // Just below the top the amplitude is still above 0.01; only normalized 1 itself jumps to 1.
+  DoubleValue<NegativeDecibelScale<double>> zero(0, negative, "zero", 1);
+  zero.setFromNormalized(0.999);
+  EXPECT_LT(zero.getDouble(), 0.99);
+  zero.setFromNormalized(1.0);
+  EXPECT_EQ(zero.getDouble(), 1.0);
+
+  DoubleValue<NegativeDecibelScale<double>> floor(0, negativeFloor, "floor", 1);
+  floor.setFromNormalized(1.0);
+  EXPECT_DOUBLE_EQ(floor.getDouble(), 0.99);
+  floor.setFromNormalized(0.0);
+  floor.setFromFloat(1.0);
+  EXPECT_DOUBLE_EQ(floor.getDouble(), 0.99);
+  EXPECT_NEAR(floor.getNormalized(), 1.0, 1e-12);
+}
+
 TEST(Value, ShortStreamAssignsNothing)
 {
   MemoryStream stream;
@@ -130,6 +209,7 @@
   UIntValue slideType(0, slide, "slideType", 1);
   DoubleValue<LinearScale<double>> ratio(0, unit, "ratio", 1);
   DoubleValue<DecibelScale<double>> interp(1, rate, "interp", 1);
+  DoubleValue<NegativeDecibelScale<double>> cut(1, negative, "cut", 1);
   // These IDs are the tags by which the container is asked for the parameters below, so they are
   // set before addParameter.
   gain.setId(1);
@@ -137,10 +217,11 @@
   slideType.setId(14);
   ratio.setId(17);
   interp.setId(38);
+  cut.setId(40);
   // A failed registration ends the test here, because the lookups below use the returned parameter
   // without checking it.
   for (ValueInterface *v :
-       std::initializer_list<ValueInterface *>{&gain, &a4, &slideType, &ratio, &interp})
+       std::initializer_list<ValueInterface *>{&gain, &a4, &slideType, &ratio, &interp, &cut})
     ASSERT_EQ(v->addParameter(container), kResultOk);
 
   // Gives the text a host would show for the default value. Narrowing each UTF-16 unit to char is
@@ -171,6 +252,9 @@
     {14, "1.9", true, 0.5}, {14, "-3", true, 0.0},    {14, "nan", false, -1},
     {17, "inf", false, -1}, {17, "-INF", false, -1},  {17, "abc", false, -1},
     {17, "", false, -1},    {14, "1e300", true, 1.0}, {17, " 0.25dB", true, 0.25},
+    // Tag 40 reads the text as 1 minus an amplitude, and amplitudes below 0.01 give the top.
+    {40, "0.9", true, 0.5}, {40, "0", true, 0.0},     {40, "0.995", true, 1.0},
+    {40, "5", true, 1.0},   {40, "-5", true, 0.0},    {40, "nan", false, -1},
   };
   for (const auto &t : typed) {
     Vst::String128 s{};
@@ -185,6 +269,15 @@
   EXPECT_EQ(p->toPlain(1.0), 2.0);
   EXPECT_EQ(p->toNormalized(qnan), 0.0);
   EXPECT_EQ(p->toNormalized(-1e30), 0.0);
+  // On the negative decibel scale a NaN plain value gives the top, unlike tag 14 above, while a
+  // NaN normalized value still counts as 0.
+  auto n = container.getParameter(40);
+  EXPECT_EQ(text(40), "1.0000000000000000");
+  EXPECT_EQ(n->toPlain(1.0), 1.0);
+  EXPECT_NEAR(n->toPlain(0.5), 0.9, 1e-12);
+  EXPECT_EQ(n->toPlain(qnan), 0.0);
+  EXPECT_EQ(n->toNormalized(qnan), 1.0);
+  EXPECT_EQ(n->toNormalized(-1e30), 0.0);
   // isA names the class itself, while isTypeOf also accepts the names of its base classes.
   EXPECT_STREQ(p->isA(), "ScaledParameter");
   EXPECT_TRUE(p->isTypeOf("Parameter"));
